When the thread that holds the producers' lock is preempted, a logging call waiting in `elog_ring_lock` ends up polling with fixed 50 microsecond sleeps. It stays asleep after the lock has come free, and wakes for nothing while the lock is still held. Such a caller should resume as soon as the lock is given back, and should use no processor time during a long wait. A real-time caller must still let a lower-priority holder run. Uncontended locking and unlocking must stay free of system calls, and waiting must leave the caller's `errno` unchanged.

The producers' lock is a single `std::atomic<bool>`, `g_producerLocked`. `elog_ring_lock` tries one exchange and, if the lock is held, enters a loop that counts rounds in `spins`. For the first 64 rounds it executes a pause instruction, for the next 64 it calls `sched_yield`, and from then on it calls `nanosleep` with 50 * 1000 nanoseconds each time. `elog_ring_unlock` is a plain release store of false, so it cannot know whether anybody is waiting.

The cause of the problem is that missing information. Since the unlock tells no one, a waiter that has given up the processor can only find out by looking again, and the interval between looks is fixed at 50 microseconds. That figure is a compromise that is wrong in both directions: it is long compared with a critical section of a few stores, and short compared with the time a preempted holder may stay off the processor.

Take a lock released 5 microseconds after a waiter has begun its `nanosleep`. At present the waiter stays asleep for at least another 45 microseconds, plus whatever the timer adds, while the lock is free. Another thread can take it in the meantime, and then the waiter sleeps the full interval again. Now take a holder that is preempted for 4 milliseconds: the waiter wakes up to 80 times, finds the lock held each time and goes back to sleep.

The `nanosleep` is there for a good reason, which the present comment gives. A yield lets only threads of the same priority run, so a real-time caller that spins or yields on one core would starve a lower-priority holder for ever. Whatever replaces the sleep must therefore really block the waiter. Shortening the interval or adding more yields would either bring that risk back or merely move the compromise.

The natural primitive is a futex. The word gets three values: `kLockFree` is 0, `kLockHeld` is 1 and `kLockAwaited` is 2, which means held with a thread possibly asleep. The third value is what the boolean lacks, because it lets the unlock decide whether a wake is needed. The fast path is a compare-and-exchange from 0 to 1, and an unlock that finds 1 makes no system call.

I considered a pthread mutex. A plain one would go to sleep too readily for a section this short, and I would still want the spinning in front of it. A priority-inheriting one records its owner's thread ID, and that is awkward here: the header says the child-side fork function runs with this lock held, and the forking thread has a different ID in the child. The wait operations on `std::atomic` need C++20, while the code around here is probably built as C++17.

The slow path keeps the first stage of 64 looks with the pause instruction, because the usual holder is running on another core and finishes within that time. I drop the yield stage. Once 64 looks have failed, the holder has most likely been preempted, and sleeping until the release is better than 64 system calls that may hand the processor to an unrelated thread. The `sched.h` include goes with it.

After the spinning, the waiter exchanges the word to 2. If the previous value was 0 it owns the lock, otherwise it calls `FUTEX_WAIT_PRIVATE` with the expected value 2. The kernel compares the word before it puts the thread to sleep. If the holder releases between the exchange and the wait, the word is 0 and the call returns at once. If another thread has taken the lock by the fast path meanwhile, the word is 1, the call also returns, and the loop marks the word as awaited again. No wake-up is lost in either case.

A thread that acquires the lock through the slow path leaves the word at 2 even if it was the only waiter. This is deliberate, since it cannot tell whether others are still asleep, and storing 1 could strand them. The price is at most one wake call that finds nobody. Waking a single thread per unlock is then enough: with two sleepers, the first one woken takes the lock as 2, and its own unlock wakes the second.

With the new lines, the first example runs like this. The waiter sets the word to 2 and sleeps; 5 microseconds later the holder's unlock exchanges 2 for 0 and calls `FUTEX_WAKE_PRIVATE` for one thread, so the waiter becomes runnable at that moment. In the 4 millisecond case the waiter normally makes one wait call and is woken once. The wake comes after the release, so the header's promise that the lock is never held across a system call still stands.

`errno` needs attention. A futex wait that returns early sets it to `EAGAIN` or `EINTR`, and the first of these is an ordinary outcome under contention. A host that logs between a failing call and its own check of `errno` would then read the wrong value. The slow path therefore saves `errno` before the first wait and restores it once the lock is taken. The wake needs no such care, because on a valid address it succeeds and leaves `errno` alone.

Forking needs no new code. The word may be 2 at the fork because threads of the parent are asleep on it. The private futex belongs to the address space, so the parent's unlock wakes those threads, and the child's first unlock makes one wake call that reaches nobody. I prefer to leave the value alone in `elog_ring_after_fork_child` and explain this in a comment, because forcing it back to 1 could lose a waiter if some earlier fork handler in the child has already started a thread that logs.

There are costs and limits. The unlock becomes an atomic exchange instead of a store, which adds a few nanoseconds to each record on x86. Priority inversion through a middle-priority thread remains possible, as it is today, since the waiter lends its priority to nobody. I also rely on the futex system call being permitted, which is reasonable because the semaphore in this same buffer is probably built on it. The opening comment says that callers make no system call while the buffer has room, so it has to limit that statement to wake-ups of the drain thread and describe the lock separately.

A test should hold the lock in one thread for several milliseconds, let two or more others call `elog_ring_lock`, and check that each of them gets it after the release and that none is left asleep. It should set `errno` to a known value before a contended lock and find the same value afterwards. A stress run with more threads than cores, incrementing a plain counter under the lock, would check mutual exclusion. A fork with waiters present would check that both processes can go on logging.

@@ -13,16 +13,24 @@
 // thread; g_tail, the other way round, tells the producers which bytes they may reuse.
 // Offsets are 32-bit: no 64-bit atomics on 32-bit ARM.
 //
-// Wake-ups: callers make no system call while the buffer has room. The drain thread naps
+// The producers' lock is one 32-bit word with three values: free, held, held and awaited. A
+// waiter spins for a moment, since the holder needs a few stores only, then sleeps in the
+// kernel until the holder gives the lock back. Locking and unlocking make no system call
+// unless a waiter got as far as sleeping; the unlock that finds the lock awaited wakes one
+// waiter, after the release, so the lock is never held across a system call.
+//
+// Wake-ups: callers make no system call for the drain thread while the buffer has room. It naps
 // (1 ms while lines come, 10 ms after 50 ms without any) and, after a second without a line,
 // announces under the producers' lock that it sleeps; only then does the next line post its
 // semaphore. A caller also posts once when the buffer passes three quarters while the drain
 // thread naps, and elog_flush posts to have it look at once.
 #include "elog_ring.h"
 
-#include <sched.h>
+#include <linux/futex.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -43,7 +51,15 @@
 std::atomic<uint32_t> g_head{0};
 std::atomic<uint32_t> g_tail{0};
 
-std::atomic<bool> g_producerLocked{false};
+// The producers' lock: the word that the kernel compares before a waiter goes to sleep.
+constexpr uint32_t kLockFree = 0;
+constexpr uint32_t kLockHeld = 1;
+constexpr uint32_t kLockAwaited = 2;  // held, and a thread may be asleep until it is free
+constexpr unsigned kLockSpins = 64;   // looks at a held lock before going to sleep
+std::atomic<uint32_t> g_producerLock{kLockFree};
+static_assert(sizeof g_producerLock == sizeof(uint32_t) &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel reads the lock as a plain 32-bit word");
 
 // Guarded by the producers' lock.
 uint32_t g_reserveFrom = 0;  // g_head when the reservation was made
@@ -67,6 +83,48 @@
 
 sem_t g_wake;
 
+// Sleeps while the lock is marked awaited; returns at once when the word has changed since.
+// A signal may end the sleep early: the caller looks at the word again in every case.
+void sleepOnLock() {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_producerLock), FUTEX_WAIT_PRIVATE,
+            kLockAwaited, nullptr, nullptr, 0);
+}
+
+void wakeLockWaiter() {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_producerLock), FUTEX_WAKE_PRIVATE, 1,
+            nullptr, nullptr, 0);
+}
+
+inline __attribute__((always_inline)) bool tryLock() {
+    uint32_t seen = kLockFree;
+    return g_producerLock.compare_exchange_strong(seen, kLockHeld, std::memory_order_acquire,
+                                                  std::memory_order_relaxed);
+}
+
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__arm__) || defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The lock was held at the first try.
+__attribute__((noinline)) void lockContended() {
+    for (unsigned spins = 0; spins < kLockSpins; ++spins) {
+        if (g_producerLock.load(std::memory_order_relaxed) == kLockFree && tryLock()) return;
+        spinPause();
+    }
+    // The holder was preempted. Sleeping, unlike a yield, lets a holder of any priority run:
+    // a real-time caller spinning on one core would starve a lower-priority one for ever.
+    // The lock is taken as awaited, since other waiters may still be asleep; at worst its
+    // unlock wakes nobody.
+    const int callersErrno = errno;  // a wait that ends early sets it
+    while (g_producerLock.exchange(kLockAwaited, std::memory_order_acquire) != kLockFree)
+        sleepOnLock();
+    errno = callersErrno;
+}
+
 void refreshReady() {
     g_deferReady.store(g_enabled && g_running && !g_childNeedsDrain, std::memory_order_relaxed);
 }
@@ -144,30 +202,13 @@
 ElogStamp elog_ring_stamp(ElogStamp read) { return elog_clock_order(read, &g_lastStamp); }
 
 void elog_ring_lock(void) {
-    if (!g_producerLocked.exchange(true, std::memory_order_acquire)) return;
-    for (unsigned spins = 0;; ++spins) {
-        if (!g_producerLocked.load(std::memory_order_relaxed) &&
-            !g_producerLocked.exchange(true, std::memory_order_acquire))
-            return;
-        if (spins < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#elif defined(__arm__) || defined(__aarch64__)
-            __asm__ __volatile__("yield");
-#endif
-        } else if (spins < 128) {
-            sched_yield();  // the holder was preempted
-        } else {
-            // A yield only lets threads of the same priority run: a real-time caller
-            // spinning on one core would starve a lower-priority holder for ever. A short
-            // sleep lets any holder finish.
-            struct timespec pause = {0, 50L * 1000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-}
-
-void elog_ring_unlock(void) { g_producerLocked.store(false, std::memory_order_release); }
+    if (!tryLock()) lockContended();
+}
+
+void elog_ring_unlock(void) {
+    if (g_producerLock.exchange(kLockFree, std::memory_order_release) == kLockAwaited)
+        wakeLockWaiter();
+}
 
 bool elog_ring_ready(void) { return g_enabled && g_running && !g_childNeedsDrain; }
 
@@ -261,6 +302,8 @@
     g_dropped.fetch_add(lines, std::memory_order_relaxed);
 }
 
+// The producers' lock may be marked awaited at the fork, by threads of the parent. They sleep
+// on the parent's word and its unlock wakes them; the child's first unlock wakes nobody.
 void elog_ring_after_fork_child(void) {
     g_tail.store(g_head.load());
     g_unannounced = 0;
